While a class's create function is still running, CanUnloadNow can answer kOk, because a new object counts toward the module only once it is finished. A host that asks at that moment may unload the module in the middle of a creation. A creation in progress should hold the module in use just as a finished object does, and a failed creation should leave nothing counted.

CreateInstance runs descriptor_.create first and wraps the result in a CountedObject afterwards. The increment of state_->objects sits in the CountedObject constructor, so the new object's whole construction happens before the module counts it. The other end of the object's life is already handled carefully: the destructor resets object_ before it lowers the count, so that the count does not read zero while the object's destructor is still running. The start of the object's life has no matching protection, and construction can take time or call back into the host.

Take a module with no objects and no locks, and a create function that asks CanUnloadNow before it returns. At present objects is 0 at that point, so the answer is kOk even though module code is on the stack. If the count is raised before create is called, objects is 1 and the answer is kFalse. Once the finished object is handed out, objects is 1 either way, so a host that only asks between calls sees no difference. The DLL's own unload check consults CanUnloadNow, so it picks up the stricter answer without any change.

The simplest way is to let CountedObject exist before its object does. Its constructor then takes only the state and raises the count, and a member function calls the create function, stores the result and returns the raw pointer. That replaces Get, whose only job in CreateInstance is to fetch that pointer. I considered a separate increment and decrement around the create call, but each exit would need its own decrement, and the count would have to be handed over to the wrapper on success. Borrowing the lock count would be worse: an unlock from the host during the creation could use up that lock, and locks are meant to record what hosts ask for.

Failure needs no extra code. If create is empty or returns null, CreateInstance still returns kOutOfMemory and leaves the caller's object untouched. The local shared_ptr then destroys the wrapper, and objects goes from 0 to 1 and back to 0. If create throws, the exception still reaches the caller, and unwinding releases the wrapper in the same way. A create function that makes another object through the same module simply counts both. Resetting an empty object_ in the destructor is harmless, so the order of release there stays as it is. The aliasing pointer also stays, with raw still fetched before counted is moved from.

A test should use a create function that records CanUnloadNow while it runs, and expect kFalse there. After the returned object is released, the answer should be kOk again. Two more cases are worth pinning down: a create function that returns null and one that throws, each followed by CanUnloadNow giving kOk. These would catch a count that is raised early but never lowered on a failed creation.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Keeps the module's object count for as long as any reference to the object lives.
+// Keeps the module's object count from before the object is made for as long as any reference to
+// it lives. Starts out empty; Create fills it.
 class CountedObject {
  public:
-  CountedObject(DispatchPtr object, std::shared_ptr<Module::State> state)
-      : object_(std::move(object)), state_(std::move(state)) {
+  explicit CountedObject(std::shared_ptr<Module::State> state) : state_(std::move(state)) {
     ++state_->objects;
   }
   ~CountedObject() {
@@ -36,7 +36,12 @@
   CountedObject(const CountedObject&) = delete;
   CountedObject& operator=(const CountedObject&) = delete;
 
-  Dispatchable* Get() const { return object_.get(); }
+  // Makes the object while the count is already raised, so that the module stays in use during
+  // the object's construction too. Null when the object cannot be made.
+  Dispatchable* Create(const std::function<DispatchPtr()>& create) {
+    if (create) object_ = create();
+    return object_.get();
+  }
 
  private:
   DispatchPtr object_;
@@ -49,10 +54,11 @@
       : state_(std::move(state)), descriptor_(descriptor) {}
 
   HResult CreateInstance(DispatchPtr& object) override {
-    DispatchPtr created = descriptor_.create ? descriptor_.create() : nullptr;
-    if (!created) return kOutOfMemory;
-    auto counted = std::make_shared<CountedObject>(std::move(created), state_);
-    Dispatchable* raw = counted->Get();
+    // The wrapper comes first, so that a creation in progress counts as an object. When create
+    // fails or throws, the wrapper goes out of scope and takes its count with it.
+    auto counted = std::make_shared<CountedObject>(state_);
+    Dispatchable* raw = counted->Create(descriptor_.create);
+    if (!raw) return kOutOfMemory;
     // The aliasing constructor makes a pointer that addresses the object but owns the wrapper, so
     // the last copy to go destroys both and lowers the count. raw is fetched beforehand because
     // counted is moved from here.
